The character dialog's GL tests copy the whole window back from the GPU whenever they compare colours at a handful of points. The hovered-piece check copies a full frame to sum the red, green and blue of one pixel. The transparent-dialog test keeps four complete pictures, and copies a fifth, to look at points on the figure. These comparisons should cost in proportion to the points they examine, so that the tests spend less time and memory on readback. The points compared, the thresholds, the saved pictures and the frames drawn must stay as they are.

The colour comparisons in these tests go through colours(), which allocates a buffer for the whole window and fills it with one glReadPixels. The fixture creates the window at 800 by 450, so each call moves 1,440,000 bytes. That is reasonable when a test measures a large area, but here most of the bytes are never looked at.

The clearest case is the brightness lambda in the hovered-piece check. It calls colours(), computes one index from px and pieceY, and adds three bytes. It runs twice, once while the piece is hovered and once after the cursor has left, so two full frames are copied to obtain six bytes.

The transparency test does the same on a larger scale. pictureWithSkin returns a full frame, and the test holds four of them at once: opaqueOwn, opaqueOther, clearOther and clearOwn. A fifth is read for the final hover check. colourStep then indexes into these pictures only at points from body, skinned or worn, so the set of interesting pixels is already known before each readback.

The remedy is to tell the readback which points matter. I add a static helper, coloursAt, to the test's fixture class. It takes window fractions and returns one RGBA colour per point, in the order of the points. It converts each fraction to a pixel by the same truncation as the present index arithmetic, finds the smallest rectangle that holds all those pixels, reads that rectangle once and picks the colours out of it.

I considered one 1 by 1 glReadPixels per point, which would be simpler. However, each such call makes the CPU wait for the GPU and carries its own set-up cost, so a long list of points could lose much of what the smaller copies gain. The points compared together lie on one figure and are therefore close to each other, which makes their bounding rectangle small. A single point is simply a rectangle of one pixel, so the brightness check needs no separate path.

Two points on an 800 by 450 window show the difference. The fractions (0.1875, 0.5) and (0.25, 0.75) become the pixels (150, 225) and (200, 337). At present the second one is found at byte 1,079,200 of a 1,440,000-byte picture. With the helper the rectangle starts at (150, 225) and is 51 pixels wide and 113 high, which is 23,052 bytes. The second point sits at byte 23,048 of it, the last pixel read. Both offsets name the same pixel of the same frame, so the colour is the same.

The hover check gains the most. For the one point at px and pieceY the rectangle is a single pixel, so the copy shrinks from 1,440,000 bytes to 4. The sum of red, green and blue and the margin of 10 do not change.

In the transparency test the helper's results line up with the list that was passed in, so the comparisons go by index instead of by coordinates. The opaque colours are read at the body points, and entry i of opaqueOwn and opaqueOther belongs to body[i]. The points that pass the threshold of 48 form skinned. The transparent colours are read at skinned alone, because no other body point is examined afterwards. colourStep then takes two colours and no longer computes an offset.

One use needs care. The last check compares the hovered picture with clearOwn at worn.front(), and that point is a worn piece, so clearOwn no longer contains it. I therefore read that point separately, straight after clearOwn and before anything else is drawn. No frame comes between the two readbacks, so the value belongs to the same frame as before. Adding the point to the skinned list instead would put a foreign entry into the count of moved points, which I want to avoid.

The helper must read the same image as colours(). It picks the resolve framebuffer when the window is multisampled and the scene framebuffer otherwise, selects the first colour attachment, sets the pack alignment to 1 and unbinds the read framebuffer afterwards, exactly as the fixture does. Since it makes GL calls directly, the file includes the GLEW header itself, ahead of the others. An empty list of points would leave the rectangle without a meaningful size, so the helper returns an empty result in that case. The tests themselves assert that body and worn are not empty and that skinned has at least four entries before they rely on them.

Some full readbacks stay on purpose. savePicture writes a PNG of the window and needs every pixel. The fixture's changedShare takes a whole-window reference and indexes it by window position, so its callers still have to supply complete pictures. Reducing the number of frames drawn would also save time, but the hover is read back one frame late and the tests depend on those frames, so I leave the drawing alone.

The existing checks already pin the behaviour that matters. If the helper mixed up rows and columns or lost the order of the points, the opaque comparison would probably fail to find four skinned points, and the hover checks would probably miss their brightening. The thresholds of 48, 24 and 10 and the one-quarter limit on moved points all remain, so no check becomes looser. What should still be confirmed is a run under Xvfb, since I reason here from the code alone.

@@ -4,9 +4,11 @@
 // pieces answer the picking pass inside the character dialog, a transparent
 // interface leaves only the figure's worn pieces, and a dragged bag icon is
 // drawn under the cursor. Pictures go to the working directory.
+#include <GL/glew.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +40,47 @@
         game->gameInitReceived = true;
         resetWithoutHelp();
         keepBare();
+    }
+
+    using Colour = std::array<uint8_t, 4>;
+
+    // The last frame's RGBA colours at window fractions (y from the bottom),
+    // in the points' order. Only the smallest rectangle of pixels that holds
+    // them all is read back, where colours() copies the whole window.
+    static std::vector<Colour> coloursAt(const std::vector<std::pair<double, double>>& points) {
+        if (points.empty()) {
+            return {};
+        }
+        const GlWindow& w = window();
+        std::vector<std::pair<int, int>> pixels;
+        int left = w.width;
+        int bottom = w.height;
+        int right = 0;
+        int top = 0;
+        for (const auto& [fx, fy] : points) {
+            const int x = static_cast<int>(fx * w.width);
+            const int y = static_cast<int>(fy * w.height);
+            pixels.emplace_back(x, y);
+            left = std::min(left, x);
+            bottom = std::min(bottom, y);
+            right = std::max(right, x + 1);
+            top = std::max(top, y + 1);
+        }
+        const auto span = static_cast<size_t>(right - left);
+        std::vector<uint8_t> rgba(span * static_cast<size_t>(top - bottom) * 4);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, w.multisample ? w.resolveFbo : w.sceneFbo);
+        glReadBuffer(GL_COLOR_ATTACHMENT0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(left, bottom, right - left, top - bottom, GL_RGBA, GL_UNSIGNED_BYTE,
+                     rgba.data());
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        std::vector<Colour> out;
+        for (const auto& [x, y] : pixels) {
+            const size_t at =
+                (static_cast<size_t>(y - bottom) * span + static_cast<size_t>(x - left)) * 4;
+            out.push_back({rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]});
+        }
+        return out;
     }
 };
 
@@ -88,12 +131,8 @@
     frame();
     frame();
     const auto brightness = [&] {
-        const std::vector<uint8_t> now = colours();
-        const size_t at = (static_cast<size_t>(pieceY * window().height) *
-                               static_cast<size_t>(window().width) +
-                           static_cast<size_t>(px * window().width)) *
-                          4;
-        return int{now[at]} + int{now[at + 1]} + int{now[at + 2]};
+        const Colour now = coloursAt({{px, pieceY}}).front();
+        return int{now[0]} + int{now[1]} + int{now[2]};
     };
     const int hovered = brightness();
     ASSERT_TRUE(savePicture("character_piece_hovered.png"));
@@ -136,57 +175,54 @@
     ASSERT_FALSE(body.empty());
     ASSERT_FALSE(worn.empty());
 
-    // The colour step, summed over red, green and blue, between two pictures
-    // at a point.
-    const auto colourStep = [&](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
-                                const std::pair<double, double>& point) {
-        const size_t at = (static_cast<size_t>(point.second * window().height) *
-                               static_cast<size_t>(window().width) +
-                           static_cast<size_t>(point.first * window().width)) *
-                          4;
+    // The step between two colours, summed over red, green and blue.
+    const auto colourStep = [](const Colour& a, const Colour& b) {
         int step = 0;
         for (size_t c = 0; c < 3; ++c) {
-            step += std::abs(int{a[at + c]} - int{b[at + c]});
+            step += std::abs(int{a[c]} - int{b[c]});
         }
         return step;
     };
     // Another skin recolours the figure's own model and nothing else, so
     // whatever of the skin reaches the screen is that model drawn.
-    const auto pictureWithSkin = [&](uint8_t colour) {
+    const auto coloursWithSkin = [&](uint8_t colour,
+                                     const std::vector<std::pair<double, double>>& points) {
         game->player.setSkinColour(colour);
         sheet.refresh();
         frame();
         frame();
-        return colours();
+        return coloursAt(points);
     };
     pointAt(0.55, 0.95);
     const uint8_t skin = game->player.skinColour;
     const uint8_t otherSkin = skin == 5 ? 0 : 5;
-    const std::vector<uint8_t> opaqueOwn = pictureWithSkin(skin);
-    const std::vector<uint8_t> opaqueOther = pictureWithSkin(otherSkin);
+    const std::vector<Colour> opaqueOwn = coloursWithSkin(skin, body);
+    const std::vector<Colour> opaqueOther = coloursWithSkin(otherSkin, body);
     std::vector<std::pair<double, double>> skinned;
-    for (const auto& point : body) {
-        if (colourStep(opaqueOwn, opaqueOther, point) > 48) {
-            skinned.push_back(point);
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (colourStep(opaqueOwn[i], opaqueOther[i]) > 48) {
+            skinned.push_back(body[i]);
         }
     }
     ASSERT_GE(skinned.size(), 4U);
 
     ui().systemDialog.setTransparency(true);
-    const std::vector<uint8_t> clearOther = pictureWithSkin(otherSkin);
+    const std::vector<Colour> clearOther = coloursWithSkin(otherSkin, skinned);
     ASSERT_DOUBLE_EQ(sheet.dialogAlpha, 0.3);
-    const std::vector<uint8_t> clearOwn = pictureWithSkin(skin);
+    const std::vector<Colour> clearOwn = coloursWithSkin(skin, skinned);
+    const Colour wornBefore = coloursAt({worn.front()}).front();
     ASSERT_TRUE(savePicture("character_transparent.png"));
-    const auto moved = std::count_if(skinned.begin(), skinned.end(), [&](const auto& point) {
-        return colourStep(clearOwn, clearOther, point) > 24;
-    });
+    std::ptrdiff_t moved = 0;
+    for (size_t i = 0; i < skinned.size(); ++i) {
+        moved += colourStep(clearOwn[i], clearOther[i]) > 24 ? 1 : 0;
+    }
     EXPECT_LT(moved * 4, static_cast<std::ptrdiff_t>(skinned.size()));
 
     // A hovered piece is drawn brighter, which shows only where it is drawn.
     pointAt(worn.front().first, worn.front().second);
     frame();
     frame();
-    EXPECT_GT(colourStep(clearOwn, colours(), worn.front()), 24);
+    EXPECT_GT(colourStep(wornBefore, coloursAt({worn.front()}).front()), 24);
 }
 
 TEST_F(BagDialogGl, aDraggedIconFollowsTheCursor) {
